A caller of FioByteReader cannot tell why a read came short. A damaged disc and the plain end of the file give the same count, and errno may hold an old value from an unrelated call. After read, read_at and read_line, errno should be 0 when the request was met or the file ended, and otherwise the error of the failed system read. Use EBADF when no file is open and EINVAL for a negative offset, also from seek. Closing the reader, or a failed open that cannot take the file's length, must not overwrite the reason. Counts and return values stay as they are.

The gap starts in system_read. Its loop leaves on `got <= 0`, which puts two different outcomes on one path: pread returning 0 at the end of the file, and pread returning a negative value because the system failed. From there on only `done` survives, so the caller gets a number that says how much arrived but not why it stopped.

It is tempting to say that errno already answers this, because a failed pread sets it. That holds only by luck. A pread that returns 0 does not clear errno, so after a clean end of file it still holds whatever an earlier call left there. An interrupted call is worse: the loop retries on EINTR and may then succeed, with EINTR still standing in errno. A caller that looks at errno today can therefore report a failure that never happened.

The reason matters because callers act on short counts. The record reader compares the result of read_at with the number of bytes it asked for, and the grid peaks reader gives up when read_line returns false. Both could tell the user that the disc failed rather than that the file is too short, if the reader gave them something reliable to look at.

I choose errno over a new accessor on the class. An accessor needs a new member and a new declaration, while errno is what the underlying calls already use, and io_open_regular promises to leave it set when it answers failed. With the same convention for reads, a caller handles a failed open and a failed read alike. The price is that errno is easily overwritten, so the rule has to be written down and the reader itself must not disturb it.

The rule I want is strict: after every read it is either 0 or the reason. The looser rule, where errno means something only after a short count, would need less code, but read_line makes it awkward. A line without a line feed can be the last line of the file, a line split at `most`, or a line broken off by a failure, and a clean 0 in the first two cases spares the caller from working out which one it has.

In system_read I keep the failure in a local `error` that starts at 0 and is set only when pread fails with something other than EINTR. After the loop errno is assigned from it, so the end of the file, the cut of the test seam and a retried interruption all give 0. Treating the cut as an end is right, because it imitates a file that shrinks while it is being read.

The buffer brings one case that is easy to miss. fill asks for FIO_READ_BUFFER bytes, far more than the caller may want. Suppose pread delivers 4096 bytes and the next pread fails with EIO, while the caller wanted only 100 bytes. The request is met in full, yet errno would be EIO. So when fill got anything at all it sets errno to 0 and returns true. The failure is not lost: a caller that goes past those 4096 bytes causes another system read at that position, and if the fault persists that read reports it.

A read served wholly from the buffer makes no system call, so nothing would reset errno on that path. read therefore clears it on entry, after the check for an open file. A request for zero or fewer bytes also returns 0 with errno 0, since nothing went wrong. With no file open, read returns 0 and sets EBADF, the same error pread gives for a bad descriptor.

For seek I split the combined condition so that the two refusals get their own values: EBADF when nothing is open, EINVAL when the offset is negative. The open check comes first, so a closed reader given a negative offset says EBADF. The result is false in the same cases as before. read_at goes through seek and returns 0 when it is refused, so it passes on the same reason without code of its own. A successful seek leaves errno alone.

read_line needs a local copy of the reason as well. Appending to the string may allocate, and an allocation that succeeds is still free to change errno. I store the value when fill fails and assign it just before returning. If a failure breaks off a line after some bytes, the function still returns true with those bytes, as it does now, and errno then holds the reason. A caller that cares about damaged files should look at errno after a true result too.

Cleaning up must not destroy the answer. A function that returns false with a local reader in scope runs the destructor, which calls close, and ::close may set errno. The same happens in open when fstat fails: ::close follows straight away and can replace the fstat error. A small scope object that saves errno and restores it at the end covers both places. In close it is declared first, so it is destroyed after the buffer has been released as well.

Two examples show the difference. Take a file of 100 bytes and a call to read_at(90, out, 50), with errno left at ENOENT by an earlier call. The present code returns 10 and errno is still ENOENT; the new code returns 10 and errno is 0. Now take a read_at(0, out, 100000) where the first pread gives 65536 bytes and the next fails with EIO. Both versions return 65536. The new code defines errno as EIO there, and it stays so even if the caller closes the reader before it reports.

I do not give a shrunken file an error code of its own. The reader keeps the length taken at the open, so a caller can compare it with the position once errno has told it that no system read failed. Inventing a code for this would blur the rule that a non-zero value is either a refusal by the reader or the system's own error.

A test should set errno to some unrelated value first and then check for 0 after a full read, after a short read at the end, after a read ended by the cut and after a read answered from the buffer. It should check EBADF and EINVAL from seek, and that a close leaves errno as it was. For a real failure, /proc/self/mem on Linux is probably usable: it should open as a regular file, and a read at offset 0 should fail with EIO. That still has to be checked on the machines where the tests run.

@@ -11,7 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why a read came short is told through errno, as the system calls tell it.
+// After read, read_at and read_line it is 0 when the request was met or the
+// file ended first (the cut of the test seam counts as an end), else the
+// error of the system read that failed. EBADF stands for a reader with no
+// file open, EINVAL for a negative offset; a refused seek sets them too.
+// Closing a reader keeps errno, so a function may return with its reader
+// still open and leave the reason to its own caller.
+
 namespace {
+
+// Keeps errno over the calls made during its lifetime, so that cleaning up after a failure does
+// not replace the reason of that failure.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int kept_;
+};
 
 // Counts system reads across all readers in the process. When it reaches zero, the reader doing
 // that read records its offset as the cut.
@@ -32,6 +53,8 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        // The caller is to find the error of fstat, not one of the close.
+        const ErrnoKept kept;
         ::close(fd);
         return Opened::failed;
     }
@@ -46,6 +69,9 @@
 
 void FioByteReader::close()
 {
+    // Declared first, so that errno is put back after everything below, the buffer's release
+    // included.
+    const ErrnoKept kept;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = position_ = 0;
@@ -57,10 +83,18 @@
 }
 
 // Only moves the position, with no system call. A position past the end is allowed, and reads from
-// there return 0 bytes.
+// there return 0 bytes. A refused seek changes nothing but errno, which tells why; read_at passes
+// that reason on.
 bool FioByteReader::seek(std::int64_t offset)
 {
-    if (offset < 0 || fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
     position_ = offset;
     return true;
 }
@@ -74,14 +108,22 @@
     // and every later one on this reader stop there.
     if (cut_countdown > 0 && --cut_countdown == 0) cut_ = offset;
     if (cut_ >= 0) n = std::clamp<std::int64_t>(cut_ - offset, 0, n);
+    // Set only by a pread that failed for good. The end of the file, the cut and an interrupted
+    // call, which is made again, leave it 0.
+    int error = 0;
     std::int64_t done = 0;
     while (done < n) {
         const ssize_t got =
             ::pread(fd_, out + done, static_cast<std::size_t>(n - done), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
+    errno = error;
     return done;
 }
 
@@ -92,12 +134,22 @@
     // Returns false when nothing was read, which ends the callers' loops at the end of the file or
     // the cut.
     buffer_count_ = system_read(offset, buffer_.data(), FIO_READ_BUFFER);
-    return buffer_count_ > 0;
+    if (buffer_count_ <= 0) return false;
+    // A failure behind the bytes that did arrive is dropped here, because the caller may not need
+    // more than these. A caller that does need more fills again from there and meets it then.
+    errno = 0;
+    return true;
 }
 
 std::int64_t FioByteReader::read(void* out, std::int64_t n)
 {
-    if (fd_ < 0 || n <= 0) return 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return 0;
+    }
+    // A read served from the buffer alone makes no system call, so an old errno is cleared here.
+    errno = 0;
+    if (n <= 0) return 0;
     auto* o = static_cast<unsigned char*>(out);
     std::int64_t done = 0;
     while (done < n) {
@@ -134,15 +186,23 @@
 }
 
 // Appends bytes up to and including the first newline, but no more than most. A longer line is
-// split, and the rest comes back on the next call. Returns false only when nothing was read.
+// split, and the rest comes back on the next call. Returns false only when nothing was read. A
+// line broken off by a failed system read is returned as far as it came, with errno set.
 bool FioByteReader::read_line(std::string& line, std::size_t most)
 {
     line.clear();
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    int error = 0;
     while (line.size() < most) {
         std::int64_t within = position_ - buffer_start_;
         if (within < 0 || within >= buffer_count_) {
-            if (!fill(position_)) break;
+            if (!fill(position_)) {
+                error = errno;
+                break;
+            }
             within = 0;
         }
         const auto* start = buffer_.data() + within;
@@ -154,6 +214,9 @@
         position_ += static_cast<std::int64_t>(k);
         if (end != nullptr) break;
     }
+    // Appending may allocate, and even an allocation that succeeds may change errno, so the reason
+    // is set last.
+    errno = error;
     return !line.empty();
 }
 
